The popup menu tests are hard to read where a value's meaning depends on its position. In the frame table, each case is an unlabelled run of rectangles, a point and string lists. The two expected frames have the same type and sit side by side, so swapping them by mistake still compiles. The bubble row test writes its three titles twice and spells out the row count and the last row's index by hand. Make each table case say what every value is, and state the bubble titles once. All existing checks and their expected values must stay as they are.

The frame test keeps its cases in a local struct, `Row`, and fills it by position. A case therefore starts with a name, continues with two rectangles and a point, and ends with up to three string lists. To know which rectangle belongs to the bubble and which to the radio set, a reader has to go back to the struct and count members. The members `pop` and `radio` are both `kit::Rect`, and `popTitles`, `radioTitles` and `icons` are all `Strings`, so the compiler cannot notice a mix-up.

The case "centred on the point" shows the cost. Today its second and third entries are `{101.5, 300, 117, 137}` and `{89.5, 245, 141, 104}`, and only their order says that the first is the bubble's frame. If someone swaps them, the file still builds and the failure looks like a layout bug in the menus. The title lists are just as easy to confuse, because "abcdefgh" and "abcdefg" differ by one character. With labelled members the same case reads `.pop = {101.5, 300, 117, 137}` and `.radio = {89.5, 245, 141, 104}`, which can be checked against the width and height arithmetic in the comment above the table.

Designated initializers fit this well. The toolkit's geometry types already use defaulted comparison operators, so the program is built as C++20, where designated initializers are standard. `Row` is a plain aggregate, and its members are already initialised from braced lists, including the `kit::Rect` ones through their four-number constructor. The alternative is a comment beside each value, but the compiler does not check comments. A wrong or misordered member name, on the other hand, is rejected in standard C++.

That ordering rule makes the declaration order of `Row` matter, because designators have to follow it. At present the expected frames come before the point and the titles that produce them. I prefer to declare the inputs first and the two frames last, so that each case reads as what the menus are given and then what they should get. The struct is local to the test, and the loop reads it by member name, so the new order affects no other code.

For "no titles" I write the three empty lists out instead of leaving them off. Omitted members would be value-initialised to the same empty vectors, but some compilers warn about missing initializers. The emptiness is also the point of that case, since zero icons match zero titles and the icon width stays. Its frames remain `{5, 300, 61, 11}` and `{5, 287, 85, 20}`.

The bubble row test has the same weakness in another form. It passes three titles to `menu`, then builds a second, identical `Strings` on every pass of the loop just to index it with `r`. The loop bound 3 and the last-row test `r == 2` are two more copies of the same fact. A single `titles` list can serve both the menu and the comparison, with `rowCount` derived from it. The icon list becomes `Strings(titles.size(), "3tagStar")`, which states directly that there is one icon per title.

Suppose someone adds a fourth title and icon to the menu call. Under the present lines the loop still stops after row 2 and expects that row's separator to be hidden, although it is no longer the last row. Raising the bound alone would make `r` equal 3 and read past the end of the three-element temporary. With the derived count, the loop covers rows 0 to 3 and expects the hidden line only at row 3. For today's three titles, `rowCount` is 3 and `rowCount - 1` is 2, so the same rows are visited with the same expectations.

`rowCount` is cast to `int64_t` because the loop variable has that type, which avoids a signed and unsigned comparison. No new case is needed, since the aim is to make the existing ones legible without weakening them. What I have to verify is that each number and string lands under the right name, because the reordering moves every value in the table except the case names. A slip there would most likely show up as a failing frame check under that case's `SCOPED_TRACE` name.

@@ -47,9 +47,10 @@
   kit::ScopedScreen narrow({320, 568}, 2);
   struct Row {
     const char* name;
-    kit::Rect pop, radio;
+    // What the menus are given, then the frames they should get.
     kit::Point at;
     Strings popTitles, radioTitles, icons;
+    kit::Rect pop, radio;
   };
   const Strings icons3 = {"a", "b", "c"};
   // Bubble width is text + 25, plus 36 with icons: 56 + 25 + 36 = 117, or 81 without. The radio
@@ -57,28 +58,25 @@
   // 28 per row + 20 (3 rows: 104). With no titles the icon count matches too, 0 and 0, so the icon
   // width stays: 61 and 85.
   const std::vector<Row> rows = {
-      {"pushed in from the right",
-       {198, 64, 117, 137},
-       {174, 9, 141, 104},
-       {300, 64},
-       {"abcdefgh", "ab", "abc"},
-       {"abcdefg", "ab", "abc"},
-       icons3},
-      {"centred on the point",
-       {101.5, 300, 117, 137},
-       {89.5, 245, 141, 104},
-       {160, 300},
-       {"abcdefgh", "ab", "abc"},
-       {"abcdefg", "ab", "abc"},
-       icons3},
-      {"icons of another count: text only",
-       {119.5, 300, 81, 137},
-       {107, 245, 106, 104},
-       {160, 300},
-       {"abcdefgh", "ab", "abc"},
-       {"abcdefg", "ab", "abc"},
-       {"a"}},
-      {"no titles", {5, 300, 61, 11}, {5, 287, 85, 20}, {0, 300}, {}, {}, {}},
+      {.name = "pushed in from the right",
+       .at = {300, 64},
+       .popTitles = {"abcdefgh", "ab", "abc"}, .radioTitles = {"abcdefg", "ab", "abc"},
+       .icons = icons3,
+       .pop = {198, 64, 117, 137}, .radio = {174, 9, 141, 104}},
+      {.name = "centred on the point",
+       .at = {160, 300},
+       .popTitles = {"abcdefgh", "ab", "abc"}, .radioTitles = {"abcdefg", "ab", "abc"},
+       .icons = icons3,
+       .pop = {101.5, 300, 117, 137}, .radio = {89.5, 245, 141, 104}},
+      {.name = "icons of another count: text only",
+       .at = {160, 300},
+       .popTitles = {"abcdefgh", "ab", "abc"}, .radioTitles = {"abcdefg", "ab", "abc"},
+       .icons = {"a"},
+       .pop = {119.5, 300, 81, 137}, .radio = {107, 245, 106, 104}},
+      {.name = "no titles",
+       .at = {0, 300},
+       .popTitles = {}, .radioTitles = {}, .icons = {},
+       .pop = {5, 300, 61, 11}, .radio = {5, 287, 85, 20}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -98,16 +96,18 @@
 }
 
 TEST_F(PopupMenus, BubbleRowsShowIconsTitlesAndNoLineUnderTheLast) {
-  auto pop = menu<VZpopView>({200, 64}, {"分享", "举报", "收藏"}, {"3tagStar", "3tagStar", "3tagStar"});
+  const Strings titles = {"分享", "举报", "收藏"};
+  const auto rowCount = static_cast<int64_t>(titles.size());
+  auto pop = menu<VZpopView>({200, 64}, titles, Strings(titles.size(), "3tagStar"));
   pop->show();
   lqtest::clock().advance(1);
   const auto& table = pop->tableView();
-  for (int64_t r = 0; r < 3; ++r) {
+  for (int64_t r = 0; r < rowCount; ++r) {
     auto cell = std::dynamic_pointer_cast<VZStoreMoreInfoCell>(table->cellForRowAtIndexPath({0, r}));
     ASSERT_TRUE(cell) << r;
     EXPECT_EQ(cell->reuseIdentifier(), "StoreMoreInfoCell");
-    EXPECT_EQ(cell->contentLabel()->text(), (Strings{"分享", "举报", "收藏"}[r]));
-    EXPECT_EQ(cell->lineView()->isHidden(), r == 2) << r;
+    EXPECT_EQ(cell->contentLabel()->text(), titles[r]);
+    EXPECT_EQ(cell->lineView()->isHidden(), r == rowCount - 1) << r;
     EXPECT_NE(cell->leftIcon()->image(), nullptr);
     EXPECT_EQ(cell->backgroundColor(), kit::Color::clearColor());
     // Centred in a row of 42 points: (42 - 19) / 2 = 11.5.
